On the precision line and the dial, ElasticControl always starts its coloured fill at the low end of the range. For a control whose range has values on both sides of 0, such as -1 to 1, the neutral value 0 therefore looks half full, and a negative setting looks like a small positive one. For those ranges the fill should run between 0 and the current value, on whichever side the value lies, and a tick should show where 0 sits. Ranges that do not extend to both sides of 0 should keep their present look.

Both line orientations and the dial treat the value as an amount measured from the low end. The horizontal line draws its two fill strokes from `start` to `x`, the vertical line draws them from `bottom` to `y`, and the dial strokes its value arc from `-kDialSweep` to `angle`. That suits a level or a mix. It misleads for a control whose range has negative and positive values, because there the user wants to know how far the setting is from 0 and in which direction.

The patch has such controls: a macro position, for instance, runs from -1 to 1. Take a horizontal line with `start` 20 and `end` 100, and a range of -1 to 1. At value 0 the proportion is 0.5, so `x` is 60 and the fill covers 20 to 60, which looks half on. At -0.5, `x` is 40 and the fill covers 20 to 40, which looks like a weak positive amount. With the fill anchored at 0, the first case has a fill of no length, the second covers 40 to 60, and +0.5 covers 60 to 80.

I derive the anchor from the slider's own range instead of asking owners to opt in. The range already says whether 0 lies strictly inside it, so an extra switch would be a second source for the same fact, and every owner would have to set it. The condition is a minimum below 0 together with a maximum above 0. A range of 0 to 1 fails the first half and a range of -60 to 0 fails the second, so both get an origin of 0, which is the low end they fill from today. One consequence is that a decibel range reaching above 0 would fill from 0 dB, which I find a sensible reading of such a scale.

The anchor has to go through the slider's own conversion and not through a plain ratio of minimum to width. `NormalizedValue` uses `valueToProportionOfLength`, which honours a skewed range, and a linear shortcut for 0 would put the anchor in a different place from the thumb at value 0. `NormalizedValue` also turns a proportion that is not finite into 0 and clamps the rest to 0..1, and the anchor needs the same treatment. I therefore move that rule into one local function, which takes the value to convert, and let `NormalizedValue` call it with `getValue()`. Its result stays the same for every input.

The tick matters as much as the fill. The horizontal line has ticks at the start, the middle and the end, and the vertical line has one at the middle. For a symmetric range the middle tick already stands at 0, but for -12 to 24 the value 0 lies at a third of the travel. With `start` 20 and `end` 100 that is about 46.7, while the tick stands at 60. If only the fill moved, it would begin at an unmarked point and the nearby tick would suggest a wrong neutral. So the middle tick moves to the place of 0 when the range has values on both sides of it, and stays halfway otherwise.

The dial has no ticks, and at value 0 its value arc shrinks to nothing, so it needs something that shows the neutral point. I draw a short tick at the angle of 0, from `radius - 1` to `radius + 2`. The arc lies at `radius - 3` and its widest stroke is 2.8, so it ends at `radius - 1.6` and the tick stays just outside it. The radius normally comes from the height less 5, halved, so the tick ends half a pixel inside the bounds. Only at the smallest sizes, where the radius is held at 8, can its end pass the edge.

On the dial with a range of -1 to 1, value 0.5 has the proportion 0.75 and the angle 1.19. Today the arc runs from -2.38 to 1.19; anchored at 0 it runs from angle 0 to 1.19. For a negative value the origin angle is the larger of the two, so I pass the smaller angle first and the arc is always built in the same direction. With an origin of 0 the smaller angle is `-kDialSweep`, so the arc gets the arguments it gets today.

Two edge cases remain. When the value equals 0, the line strokes have no length, which is what already happens today at the minimum, so this is not a new kind of input for the drawing calls. When the conversion of 0 is not finite, the origin falls back to 0, and the control is drawn like one that fills from the low end, with its middle tick halfway.

The comment that says the vertical line fills from the bottom is no longer true in general, so it has to state the new rule. The description at the top of the file should mention where the fill starts too, since that now depends on the range.

A test can render a horizontal control with a range of -1 to 1 and compare pixels on the track. At -0.5 the stretch between the thumb and the middle should carry the fill colour and the stretch near the low end should not, and at +0.5 the fill should lie right of the middle. The same check suits the vertical line and the dial. A range of -12 to 24 should pin the tick at a third of the travel, and a range of 0 to 1 should still fill from the low end.

@@ -4,9 +4,10 @@
  * ui::ElasticShape. The mouse handlers keep the pressed and hovered flags and the press and drag
  * points. Interaction() turns them, with the value as a 0..1 proportion, into the hover, press and
  * pull inputs that bend the shape. Each painter draws inside ShapeBounds(), which keeps clear of
- * the visible text box. A modulation target and its live state are read from the component's
- * properties and drawn as a mark. onGesture is called with true on a press and false on its
- * release; a context click calls onContextClick instead and starts no drag.
+ * the visible text box. The line and the dial fill from the low end of the range, or from the
+ * value 0 where the range has values on both sides of it. A modulation target and its live state
+ * are read from the component's properties and drawn as a mark. onGesture is called with true on a
+ * press and false on its release; a context click calls onContextClick instead and starts no drag.
  */
 #include "desktop/foundation/elastic_control.h"
 
@@ -49,6 +50,20 @@
   return {cx + radius * std::sin(angle), cy - radius * std::cos(angle)};
 }
 
+// Where a value lies along the slider's travel. A proportion that is not finite, as from a
+// degenerate range, reads as 0; any other is clamped to 0..1.
+float ProportionOf(juce::Slider& slider, double value) {
+  const double proportion = slider.valueToProportionOfLength(value);
+  return std::isfinite(proportion) ? static_cast<float>(std::clamp(proportion, 0.0, 1.0)) : 0.0f;
+}
+
+// The proportion at which the fill of a track starts: the place of the value 0 in a range with
+// values on both sides of it, else 0, the low end.
+float FillOrigin(juce::Slider& slider) {
+  const bool bothSides = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+  return bothSides ? ProportionOf(slider, 0.0) : 0.0f;
+}
+
 // The top edge of an outline at fraction t of its length, between neighbouring points.
 ui::Point TopEdgeAt(const std::vector<ui::Point>& outline, float t) {
   // Only the first half of the outline's points are read as the top edge. With 176 points, last is
@@ -87,14 +102,10 @@
   return ThemeStorage();
 }
 
-// A proportion that is not finite, as from a degenerate range, reads as 0; any other is clamped to
-// 0..1.
 float ElasticControl::NormalizedValue() const {
   // The framework's conversion through the slider's range is not const, though it changes
   // nothing.
-  auto& slider = const_cast<ElasticControl&>(*this);
-  const double proportion = slider.valueToProportionOfLength(getValue());
-  return std::isfinite(proportion) ? static_cast<float>(std::clamp(proportion, 0.0, 1.0)) : 0.0f;
+  return ProportionOf(const_cast<ElasticControl&>(*this), getValue());
 }
 
 bool ElasticControl::Active() const {
@@ -167,6 +178,11 @@
   const juce::Colour fill = active ? kAccent : findColour(juce::Slider::trackColourId);
   const float v = NormalizedValue();
 
+  // An origin above 0 is the place of the value 0, and the inner tick marks it; otherwise that
+  // tick marks the middle of the track.
+  const float origin = FillOrigin(*this);
+  const float innerTick = origin > 0.0f ? origin : 0.5f;
+
   // Every style other than LinearVertical is drawn as a horizontal line.
   if (getSliderStyle() != juce::Slider::LinearVertical) {
     const float cy = b.getCentreY();
@@ -174,15 +190,16 @@
     const float end = b.getRight() - 9.0f;
     // With start 20, end 100 and v 0.25, the thumb sits at x = 40.
     const float x = start + v * (end - start);
+    const float fillStart = start + origin * (end - start);
     g.setColour(line.withAlpha(0.6f * dim));
     g.drawLine(start, cy, end, cy, 2.0f);
     g.setColour(ink.withAlpha(0.22f * dim));
-    for (const float tick : {start, (start + end) / 2.0f, end})
+    for (const float tick : {start, start + innerTick * (end - start), end})
       g.drawLine(tick, cy - 4.0f, tick, cy + 4.0f, 0.85f);
     g.setColour(kAccent.withAlpha((active ? 0.2f : 0.075f) * dim));
-    g.drawLine(start, cy, x, cy, 9.0f);
+    g.drawLine(fillStart, cy, x, cy, 9.0f);
     g.setColour(fill.withAlpha(0.88f * dim));
-    g.drawLine(start, cy, x, cy, 2.6f);
+    g.drawLine(fillStart, cy, x, cy, 2.6f);
     g.setColour(kAccent.withAlpha((active ? 0.38f : 0.19f) * dim));
     g.fillEllipse(juce::Rectangle<float>(16.4f, 16.4f).withCentre({x, cy}));
     g.setColour(ink.withAlpha(0.96f * dim));
@@ -197,17 +214,18 @@
   const float cx = b.getCentreX();
   const float bottom = b.getBottom() - 9.0f;
   const float top = b.getY() + 8.0f;
-  // The vertical line fills from the bottom, so value 1 sits at the top.
+  // Proportion 0 sits at the bottom and 1 at the top; the fill starts at the origin's height.
   const float y = bottom + v * (top - bottom);
+  const float fillStart = bottom + origin * (top - bottom);
   g.setColour(line.withAlpha(0.62f * dim));
   g.drawLine(cx, bottom, cx, top, 2.0f);
   g.setColour(ink.withAlpha(0.2f * dim));
-  const float middle = (bottom + top) / 2.0f;
-  g.drawLine(cx - 4.0f, middle, cx + 4.0f, middle, 0.9f);
+  const float tick = bottom + innerTick * (top - bottom);
+  g.drawLine(cx - 4.0f, tick, cx + 4.0f, tick, 0.9f);
   g.setColour(fill.withAlpha(0.12f * dim));
-  g.drawLine(cx, bottom, cx, y, 8.0f);
+  g.drawLine(cx, fillStart, cx, y, 8.0f);
   g.setColour(fill.withAlpha(0.85f * dim));
-  g.drawLine(cx, bottom, cx, y, 2.7f);
+  g.drawLine(cx, fillStart, cx, y, 2.7f);
   g.setColour(fill.withAlpha(0.34f * dim));
   g.fillEllipse(juce::Rectangle<float>(14.0f, 14.0f).withCentre({cx, y}));
   g.setColour(ink.withAlpha(0.95f * dim));
@@ -231,6 +249,8 @@
   const float arc = radius - 3.0f;
   const float v = NormalizedValue();
   const float angle = -kDialSweep + 2.0f * kDialSweep * v;
+  const float origin = FillOrigin(*this);
+  const float originAngle = -kDialSweep + 2.0f * kDialSweep * origin;
   const juce::PathStrokeType stroke(2.4f, juce::PathStrokeType::curved,
                                     juce::PathStrokeType::rounded);
 
@@ -242,8 +262,17 @@
   g.setColour(kAccent.withAlpha((active ? 0.19f : 0.075f) * dim));
   g.fillEllipse(cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
 
+  // A range with values on both sides of 0 gets a tick at its 0, just outside the arc.
+  if (origin > 0.0f) {
+    g.setColour(Role(theme, ui::PaletteRole::Ink).withAlpha(0.5f * dim));
+    g.drawLine(juce::Line<float>(OnDial(cx, cy, radius - 1.0f, originAngle),
+                                 OnDial(cx, cy, radius + 2.0f, originAngle)),
+               1.2f);
+  }
+
   juce::Path value;
-  value.addCentredArc(cx, cy, arc, arc, 0.0f, -kDialSweep, angle, true);
+  value.addCentredArc(cx, cy, arc, arc, 0.0f, std::min(originAngle, angle),
+                      std::max(originAngle, angle), true);
   g.setColour(fill.withAlpha(0.95f * dim));
   g.strokePath(value, juce::PathStrokeType(2.8f, juce::PathStrokeType::curved,
                                            juce::PathStrokeType::rounded));
